The viewport upkeep tests only try small, fixed layouts. The active viewport is chosen between two viewports, one dead entry is removed from the middle of three, and a camera actor is released after a single viewport closes. A pruning loop that leaves one of two neighbouring dead entries behind would pass unnoticed. Please cover three viewports and ties, dead entries at the front, middle, end and side by side, the active viewport closing while others stay open, a narrower one opened later, and a viewport opened after the last one closed. Keep the present checks.

The upkeep has three duties towards the plug-in viewports: it drops the dead entries, locks each live viewport to the camera actor, and makes the narrowest one active. The present tests check these duties separately, each with its own local viewports and its own selection of expectations. As a result a layout is only ever judged by part of what the upkeep should have done to it.

The width test shows this best. Its comment says that both viewports die at the end of a round, so the next frame also has dead entries to drop. Nothing in the loop looks at the list afterwards, though. The loop checks the active viewport and the locked actors, and it checks `bLockedCameraView` for `Second` alone.

Take the start of the second round with a pruning loop that removes by index and then steps on. The list holds two dead entries followed by two viewports 700 wide. The loop removes index 0, the second dead entry moves down to index 0, and the loop continues at index 1. Three entries remain where there should be two. Both live viewports can still be locked and the first can still be active, so the present checks pass. Once the list is compared as well, three entries against two live viewports is a failure.

The dead-entry test does compare the list, but for a single layout: widths 900, 300 and 600 with the middle one closed. There the same faulty loop removes index 1 and passes over the live 600, which the test catches through the missing lock. Two dead neighbours fail in another way. With 900, 300, 300 and 600 and both 300s closed, the loop removes one of them and passes over the other, so 900, a dead entry and 600 remain. The new check pins the second entry, gets null instead of the client of the 600, and fails.

I therefore want one check that describes the complete result for any row of viewports, and I want the tests to supply only layouts. `ExpectUpkept` takes the row and the index of the viewport that must be active. It requires a camera actor, walks the live viewports in the order they were opened, and compares each with the matching list entry, its lock and its `bLockedCameraView`. Finally it compares the list's length with the number of live viewports, and then the active viewport.

The camera actor is asserted first for a reason. If it were missing, `Camera` would be null, and a viewport that was never locked would presumably report a null locked actor too. The two would compare equal and the lock check would mean nothing. The index into the list is also asserted before use, because `TArray` checks its bounds, and a list that is too short should be an ordinary test failure.

The row is a `TArray` of `TUniquePtr<FUpkeepViewport>`. An array of viewports by value would move them whenever it grows, while the test compares the address of each `Viewport` member. With pointers the objects stay where they are. Closing a viewport is then a `Reset` on its pointer, which leaves a null slot, so the other viewports keep their index and the expected one can be named by its position at opening.

I considered keeping the local `First`, `Second` and `Last` variables and writing more tests in that style. Locals cannot be closed in an arbitrary order without wrapping each in a `TUniquePtr`, as `Dead` is today, and every layout would repeat the same block of expectations. A table of widths is shorter, and a new layout costs one line. Each case carries a short description passed to `SCOPED_TRACE`, so a failure inside the shared check still says which layout it belongs to. That replaces the two widths that the active-viewport check prints now.

The width table keeps its three pairs with the same expected index: 800 and 600 give the second, 700 twice gives the first, and 500 and 900 give the first. Three-viewport rows put the narrowest at each position in turn. Two further rows cover ties: 700, 500, 500 must give index 1, and 500, 700, 500 must give index 0. The last one matters because the equal viewport is not a neighbour of the one it ties with. All of these follow from the rule that the test's name states, that equal widths keep the earlier viewport.

In the dead-entry table each closed viewport is 300 wide, narrower than any live one, so it would win the choice if it were still counted. The present layout stays as the first case. To keep leftovers of one case from standing in front of the next, each round closes its row, runs a frame and asserts that the list is empty. Without that step, "at the front" would be true only relative to the row. The test's name speaks of one entry between two live ones, so it has to become more general.

That clean-up step means the camera actor goes away and is needed again in the next round. The runtime behaviour's header says that the actor is made again by the first viewport, so the rounds may rely on it. I would rather not leave this as a silent assumption, so a separate short test closes the only viewport, checks that the actor is gone, opens another, and checks that the actor is back before any frame and that the next frame upkeeps the new viewport.

The closing test gets a second viewport. It closes the first, runs a frame, and expects the camera actor to be still valid and the editor's colour still enabled, with its source colour space still named. Only then does the last one close, and the existing expectations follow unchanged. I do not use the shared check in this test, because the level editor's own viewport is set as active there, and the choice of the active viewport is not what this test is about.

The handover also deserves a test, because today no viewport closes after being active while others from the same row live on. With widths 800, 500 and 600 the active index is 1. Closing the 500 leaves 800 and 600, so index 2 takes over, and closing the 600 leaves index 0. Opening one 400 wide then makes index 3 active. At the end the camera actor must be the same object as at the beginning, since there was a live viewport at every step.

Some assumptions still have to be checked when the tests are built. `FUpkeepViewport` must accept its width from a `const int32`, which it probably does, since the width loop already passes it members of a const struct. The array only ever moves its unique pointers, so their deleted copy operations should not get in the way. No product code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The editor behaviour's per-frame upkeep against the real core: targets pushed to the core in
 // its axes and followed within the frame of their move, the plug-in viewports pruned, locked to
 // the camera and the narrowest made active, and the level editor's colour and camera actor
-// released with the last of them.
+// released with the last of them, the camera actor to be made again by the next one opened.
 #include "Behaviour/VirtualCameraBehaviour.h"
 #include "Behaviour/VirtualCameraViewportUpkeep.h"
 #include "Camera/VantorVirtualCameraActor.h"
@@ -26,7 +26,8 @@
 	// that target to the core, RegisterViewport adds a viewport to the runtime behaviour, and the
 	// frames run through Frame let the upkeep act on both. The results are read from the
 	// behaviour's bound components, from the core's camera position and from the runtime
-	// behaviour's viewports and camera actor.
+	// behaviour's viewports and camera actor. Tests about several viewports open them as a row and
+	// check the whole row at once.
 	class FViewportUpkeep : public FEditorModuleSession
 	{
 	protected:
@@ -87,6 +88,46 @@
 
 		void RegisterViewport(const FUpkeepViewport& Viewport) const { FVantorRuntimeBehaviour::GetInstance()->RegisterViewport(Viewport.Client); }
 
+		// Viewports in the order they were registered, held by pointer so that none of them moves
+		// when the row grows. A test closes one by resetting its pointer, and the others keep their
+		// index.
+		using FViewportRow = TArray<TUniquePtr<FUpkeepViewport>>;
+
+		FViewportRow OpenRow(const TArray<int32>& Widths) const
+		{
+			FViewportRow Row;
+			for (const int32 Width : Widths)
+			{
+				Row.Add(MakeUnique<FUpkeepViewport>(Width, 400));
+				RegisterViewport(*Row.Last());
+			}
+			return Row;
+		}
+
+		// What a frame of upkeep must leave behind: the runtime behaviour lists the live viewports
+		// of Row and no others, in their order, each of them looks through the camera actor whether
+		// it is active or not, and the one at index Active is the active one.
+		static void ExpectUpkept(const FViewportRow& Row, int32 Active)
+		{
+			const FVantorRuntimeBehaviour* Runtime = FVantorRuntimeBehaviour::GetInstance();
+			const AActor* Camera = Runtime->GetVantorCameraActor();
+			// A missing camera would compare equal to the empty lock of a viewport passed over.
+			ASSERT_NE(Camera, nullptr);
+			const TArray<TWeakPtr<FVirtualCameraViewportClient>> Listed = Runtime->GetActiveVantorViewports();
+			int32 Live = 0;
+			for (const TUniquePtr<FUpkeepViewport>& Viewport : Row)
+			{
+				if (!Viewport) continue;
+				ASSERT_TRUE(Listed.IsValidIndex(Live)) << Live;
+				EXPECT_EQ(Listed[Live].Pin(), Viewport->Client) << Live;
+				EXPECT_EQ(Viewport->Client->GetActorLock().GetLockedActor(), Camera) << Live;
+				EXPECT_TRUE(Viewport->Client->bLockedCameraView) << Live;
+				++Live;
+			}
+			EXPECT_EQ(Listed.Num(), Live);
+			EXPECT_EQ(Runtime->GetActiveViewport(), &Row[Active]->Viewport);
+		}
+
 		AActor* Target = nullptr;
 		USceneComponent* Mount = nullptr;
 		FVirtualCameraBehaviour* Behaviour = nullptr;
@@ -179,52 +220,60 @@
 {
 	struct FCase
 	{
-		int32 FirstWidth;
-		int32 SecondWidth;
+		const char* What;
+		TArray<int32> Widths;
 		int32 Active;
 	};
-	// 600 beats 800, so the second is active; 500 beats 900, so the first is; and at 700 each the
-	// first stays, which means a later viewport has to be strictly narrower to win.
-	for (const FCase& Case : {FCase{800, 600, 1}, FCase{700, 700, 0}, FCase{500, 900, 0}})
+	// In a tie the earlier viewport stays, which means a later one has to be strictly narrower to
+	// win.
+	for (const FCase& Case : {
+		FCase{"two, the second narrower", {800, 600}, 1},
+		FCase{"two of equal width", {700, 700}, 0},
+		FCase{"two, the first narrower", {500, 900}, 0},
+		FCase{"three, the first narrowest", {300, 600, 900}, 0},
+		FCase{"three, the second narrowest", {900, 300, 600}, 1},
+		FCase{"three, the third narrowest", {900, 600, 300}, 2},
+		FCase{"a tie of neighbours", {700, 500, 500}, 1},
+		FCase{"a tie across a wider one", {500, 700, 500}, 0}})
 	{
-		// Both viewports die at the end of a round while the runtime behaviour holds only weak
-		// pointers to them, so the next round's frame also has dead entries to drop.
-		const FUpkeepViewport First(Case.FirstWidth, 400);
-		const FUpkeepViewport Second(Case.SecondWidth, 400);
-		RegisterViewport(First);
-		RegisterViewport(Second);
+		SCOPED_TRACE(Case.What);
+		// The row dies at the end of a round while the runtime behaviour holds only weak pointers
+		// to its clients, so the next round's frame also has dead entries to drop.
+		const FViewportRow Row = OpenRow(Case.Widths);
 		Frame->Run(0.1f);
-		const FViewport* Expected = Case.Active == 0 ? &First.Viewport : &Second.Viewport;
-		EXPECT_EQ(FVantorRuntimeBehaviour::GetInstance()->GetActiveViewport(), Expected) << Case.FirstWidth << " " << Case.SecondWidth;
-		const AActor* Camera = FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActor();
-		// The lock does not depend on being active: the wider viewport looks through the camera
-		// too.
-		EXPECT_EQ(First.Client->GetActorLock().GetLockedActor(), Camera);
-		EXPECT_EQ(Second.Client->GetActorLock().GetLockedActor(), Camera);
-		EXPECT_TRUE(Second.Client->bLockedCameraView);
+		ExpectUpkept(Row, Case.Active);
 	}
 }
 
-TEST_F(FViewportUpkeep, ADeadEntryBetweenTwoLiveOnesIsRemovedAndNoneIsSkipped)
-{
-	const FUpkeepViewport First(900, 400);
-	// At 300 it is the narrowest of the three, so it would win the choice of the active viewport
-	// if it were still counted.
-	TUniquePtr<FUpkeepViewport> Dead = MakeUnique<FUpkeepViewport>(300, 400);
-	const FUpkeepViewport Last(600, 400);
-	RegisterViewport(First);
-	RegisterViewport(*Dead);
-	RegisterViewport(Last);
-	Dead.Reset();
-	Frame->Run(0.1f);
-	const TArray<TWeakPtr<FVirtualCameraViewportClient>> Left = FVantorRuntimeBehaviour::GetInstance()->GetActiveVantorViewports();
-	ASSERT_EQ(Left.Num(), 2);
-	EXPECT_EQ(Left[0].Pin(), First.Client);
-	// Once the dead entry is gone, Last moves from index 2 to 1. A loop that removed by index and
-	// then stepped on would pass it over and leave it without its lock.
-	EXPECT_EQ(Left[1].Pin(), Last.Client);
-	EXPECT_EQ(Last.Client->GetActorLock().GetLockedActor(), FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActor());
-	EXPECT_EQ(FVantorRuntimeBehaviour::GetInstance()->GetActiveViewport(), &Last.Viewport);
+TEST_F(FViewportUpkeep, DeadEntriesAreRemovedWhereverTheyStandAndNoneIsSkipped)
+{
+	struct FCase
+	{
+		const char* What;
+		TArray<int32> Widths;
+		TArray<int32> Closed;
+		int32 Active;
+	};
+	// The closed viewports are 300 wide, narrower than any live one, so they would win the choice
+	// of the active viewport if they were still counted. A loop that removed by index and then
+	// stepped on would pass over the entry that moved down: a live one would be left without its
+	// lock, a dead one would stay in the list.
+	for (const FCase& Case : {
+		FCase{"between two live ones", {900, 300, 600}, {1}, 2},
+		FCase{"at the front", {300, 900, 600}, {0}, 2},
+		FCase{"at the end", {900, 600, 300}, {2}, 1},
+		FCase{"two side by side", {900, 300, 300, 600}, {1, 2}, 3}})
+	{
+		SCOPED_TRACE(Case.What);
+		FViewportRow Row = OpenRow(Case.Widths);
+		for (const int32 Index : Case.Closed) Row[Index].Reset();
+		Frame->Run(0.1f);
+		ExpectUpkept(Row, Case.Active);
+		// Cleared away here, so that the next case has no older entries in front of its own.
+		Row.Reset();
+		Frame->Run(0.1f);
+		ASSERT_TRUE(FVantorRuntimeBehaviour::GetInstance()->GetActiveVantorViewports().IsEmpty());
+	}
 }
 
 TEST_F(FViewportUpkeep, ClosingTheLastViewportDestroysTheCameraAndSwitchesTheEditorsColourOff)
@@ -241,16 +290,22 @@
 	Display.ColorConfiguration.SourceColorSpace.ColorSpaceName = TEXT("ACEScg");
 	Display.ColorConfiguration.DestinationColorSpace.ColorSpaceName = TEXT("sRGB");
 
-	TUniquePtr<FUpkeepViewport> Viewport = MakeUnique<FUpkeepViewport>(800, 450);
-	RegisterViewport(*Viewport);
+	FViewportRow Row = OpenRow({800, 600});
 	Frame->Run(0.1f);
 	ASSERT_TRUE(FVantorRuntimeBehaviour::GetInstance()->IsVantorCameraActorValid());
 	// With a plug-in viewport alive, the upkeep leaves the editor's colour alone.
 	EXPECT_TRUE(Display.bIsEnabled);
 
-	// This drops the last strong reference to the client, and the next frame finds no live
+	// One of the two closes. The other still needs the camera, so nothing is released yet.
+	Row[0].Reset();
+	Frame->Run(0.1f);
+	EXPECT_TRUE(FVantorRuntimeBehaviour::GetInstance()->IsVantorCameraActorValid());
+	EXPECT_TRUE(Display.bIsEnabled);
+	EXPECT_FALSE(Display.ColorConfiguration.SourceColorSpace.ColorSpaceName.IsEmpty());
+
+	// This drops the last strong reference to the other client, and the next frame finds no live
 	// viewport left.
-	Viewport.Reset();
+	Row[1].Reset();
 	Frame->Run(0.1f);
 	EXPECT_FALSE(FVantorRuntimeBehaviour::GetInstance()->IsVantorCameraActorValid());
 	EXPECT_FALSE(Display.bIsEnabled);
@@ -263,6 +318,27 @@
 	GEditor->SetActiveViewport(nullptr);
 }
 
+TEST_F(FViewportUpkeep, ClosingTheActiveViewportHandsOverToTheNarrowestOfTheRest)
+{
+	FViewportRow Row = OpenRow({800, 500, 600});
+	Frame->Run(0.1f);
+	ExpectUpkept(Row, 1);
+	const AActor* Camera = FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActor();
+	Row[1].Reset();
+	Frame->Run(0.1f);
+	ExpectUpkept(Row, 2);
+	Row[2].Reset();
+	Frame->Run(0.1f);
+	ExpectUpkept(Row, 0);
+	// A narrower viewport takes over from one that has been active for a while, too.
+	Row.Add(MakeUnique<FUpkeepViewport>(400, 400));
+	RegisterViewport(*Row.Last());
+	Frame->Run(0.1f);
+	ExpectUpkept(Row, 3);
+	// A viewport was alive at every step, so one camera actor has served them all.
+	EXPECT_EQ(FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActor(), Camera);
+}
+
 // A viewport gone before any upkeep saw it alive still takes the camera actor with it.
 TEST_F(FViewportUpkeep, AViewportClosedBeforeItsFirstFrameLeavesNoCameraActor)
 {
@@ -276,6 +352,19 @@
 	Frame->Run(0.1f);
 	EXPECT_FALSE(FVantorRuntimeBehaviour::GetInstance()->IsVantorCameraActorValid());
 	EXPECT_TRUE(FVantorRuntimeBehaviour::GetInstance()->GetActiveVantorViewports().IsEmpty());
+}
+
+TEST_F(FViewportUpkeep, AViewportOpenedAfterTheLastOneClosedGetsACameraActorAgain)
+{
+	FViewportRow Closed = OpenRow({800});
+	Frame->Run(0.1f);
+	Closed.Reset();
+	Frame->Run(0.1f);
+	ASSERT_FALSE(FVantorRuntimeBehaviour::GetInstance()->IsVantorCameraActorValid());
+	const FViewportRow Row = OpenRow({600});
+	ASSERT_TRUE(FVantorRuntimeBehaviour::GetInstance()->IsVantorCameraActorValid());
+	Frame->Run(0.1f);
+	ExpectUpkept(Row, 0);
 }
 
 TEST_F(FViewportUpkeep, WithoutAConnectedClientTheActiveViewportStartsNoStream)
